The socket tests promise that an extra or missing handler call fails, but TestSock ignores the out-of-band, accept and connect notices and throws away the bytes it reads. A notice sent to one of those three handlers by mistake goes unseen, and so does wrong data. Please have the socket tests cover these handlers too: each of the six event kinds with its own error, connections accepted by a listening ESock over loopback, the outcome of a connect that is still under way, and the content that arrives. The existing checks should stay as strict as they are.

The comment at the top of the tests says that recorded calls are compared with the expected sequence, so that an extra or missing call fails. For TestSock this holds for only half of the interface. OnReceive, OnSend and OnClose push an entry into calls, while OnOutOfBandData, OnAccept and OnConnect have empty bodies and leave their error parameter unnamed. Whatever the registry passes to those three disappears.

A concrete input shows the gap. If a test posts FD_ACCEPT with WSAECONNABORTED to a socket today, calls stays empty, whether the notice reaches OnAccept, is dropped, or lands in OnConnect with the wrong number. Once the handlers record, the same notice gives "accept 10053", and each of those faults gives a different list. This also helps the tests that expect no call: a notice that strays into one of the three handlers now makes an empty list non-empty.

OnReceive has a similar blind spot. It drains the socket into a local buffer and drops the content, and its comment says that the bytes do not matter. In the loopback test the server sends "hello", and the test is satisfied as soon as "read 0" is in the list. If Receive returned five wrong bytes, or the bytes of another socket, the test would still pass. I want to keep the bytes in a string named received and compare it with "hello".

The drain loop has to keep its current behaviour: it calls Receive until the result is 0 or below. I only need the count of each successful call in order to append that many characters, so a for loop with the count as its variable does the job. On a hand-posted read error for an unconnected socket, the first Receive should still fail and end the loop at once, so received stays empty there and the recorded call is unchanged.

Recording in the three silent handlers should not disturb the existing tests. The loopback test selects only FD_READ, FD_WRITE and FD_CLOSE, and the notices posted by hand elsewhere are, as far as I know, of those same three kinds. If one of those tests did start to fail, it would be because a call that nobody expected had been hidden, which is exactly what the lists are meant to expose.

For the routing itself I prefer one test that posts all six kinds to a single socket over one test per kind. Each notice gets a different error, so a swapped handler and a swapped error both show: connect 10061, accept 10053, oob 10055, write 10050, read 10054 and close 10060. Because SocketRegistry keeps an error slot per event, a mix-up between slots is a plausible mistake, and equal errors would hide it.

The order in that test matters in one respect. TestSock closes itself in OnClose, and a closed socket gets no further notices, so the close notice has to come last. The other five follow the order of posting, since the registry dispatches what is waiting whenever a notice arrives. A second open socket stands by and must end with an empty list, which covers delivery to the wrong owner.

Posted notices prove the routing but not that a real listener works, and ESock::Accept is worth exercising through a handler. TestSock therefore needs an onAccept hook beside onSend and onReceive, called after the entry is recorded, just as those two are. Accepting inside the handler is how a real server socket would do it. The alternative is to always accept in OnAccept itself, but then the hand-posted accept notice would try to accept on a socket that is not listening.

In the accept test I let two clients connect before anything is pumped. The platform header says that FD_ACCEPT is given again only after SocketAccept has been called, so a second waiting connection is the case that checks the re-enabling. With one client, a listener that went silent after its first accept would still pass. The listener's list has to be exactly "accept 0" twice, and a further Accept with nobody waiting has to return false and leave its target closed. That last call cannot hang, because AsyncSelect has made the listener non-blocking.

The accepted sockets then have to behave like any other open socket. Each one should be found in the registry under its handle and hear its own notices. The clients send different texts, "one" and "three", so that crossed delivery is visible in received. The connects are blocking and happen one after the other, so the first accepted socket belongs to the first client. A short reply from the second accepted socket checks the other direction as well.

Closing the first client should bring "close 0" to its peer alone. After that the peer is no longer open and its old handle is gone from the registry, while the second peer stays open with no close entry. I save the handle before closing, because afterwards Handle() no longer gives the value that the socket was registered under.

The connect notice needs a connect that is really under way, and ESock::Connect blocks, so it cannot raise one. The platform's SocketBeginConnect can, once AsyncSelect has made the socket non-blocking. It may return 0 when it connects at once, or SOCKET_ERROR with WSAEWOULDBLOCK, and the test has to allow both. No handler can have run before the pump, so the list is empty at that point. Afterwards it must be "connect 0" followed by "write 0", the order the platform header gives. I do not add a refused connect over the network here, because the error path is already pinned by the posted notice.

Several tests now need to ask whether a call has been recorded, which the loopback test does today with a local lambda named saw. I would rather move that search into TestSock as Saw than repeat the lambda for every socket, because the accept test has to ask it of more than one. The reason for searching the whole list, that other notices may come in between, moves along with it.

Timing needs some care. A stream may deliver even five bytes in pieces, so checks on content wait with PumpUntil for the complete string instead of comparing right after the first read. The routing test uses a fixed PumpFor(50), because it also claims that the second socket hears nothing, and that offers no condition to wait for. The accept test opens at most five sockets at once, which is below kMaxSockets. Finally, the comment at the top speaks of a single loopback test, so it has to say that several of them use real traffic and that they compare the bytes too.

@@ -3,8 +3,8 @@
  * with the expected sequence, so an extra or missing call fails too. The window test logs messages
  * from inside WndProc. Most socket tests post WM_SOCKET_NOTIFY to a registry's window by hand and
  * then pump, which lets the registry route each notice to the TestSock owning that handle. Posting
- * alone runs no handler, so expectations about calls must follow a pump. The loopback test instead
- * lets real traffic raise the notices.
+ * alone runs no handler, so expectations about calls must follow a pump. The tests over loopback
+ * instead let real traffic raise the notices, and compare the bytes that arrive as well.
  */
 #include <gtest/gtest.h>
 
@@ -96,28 +96,38 @@
     calls.push_back("read " + std::to_string(error));
     if (onReceive) onReceive();
     char buffer[256];
-    // Empties the socket; the bytes themselves do not matter to these tests. A result of 0 or
-    // below ends the loop.
-    while (Receive(buffer, sizeof buffer) > 0) {
+    // Empties the socket and keeps the bytes, so that a test can tell whose data arrived. A result
+    // of 0 or below ends the loop.
+    for (int n = Receive(buffer, sizeof buffer); n > 0; n = Receive(buffer, sizeof buffer)) {
+      received.append(buffer, static_cast<std::string::size_type>(n));
     }
   }
   void OnSend(int error) override {
     calls.push_back("write " + std::to_string(error));
     if (onSend) onSend();
   }
-  void OnOutOfBandData(int) override {}
-  void OnAccept(int) override {}
-  void OnConnect(int) override {}
+  void OnOutOfBandData(int error) override { calls.push_back("oob " + std::to_string(error)); }
+  void OnAccept(int error) override {
+    calls.push_back("accept " + std::to_string(error));
+    if (onAccept) onAccept();
+  }
+  void OnConnect(int error) override { calls.push_back("connect " + std::to_string(error)); }
   void OnClose(int error) override {
     calls.push_back("close " + std::to_string(error));
     // The socket closes itself on the close notice, which the loopback test later sees through
     // IsOpen().
     Close();
   }
+  // Searches the whole list because other notices may come before or between the calls of
+  // interest.
+  bool Saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
   std::vector<std::string> calls;
-  // Lets a test run its own code inside the handler, such as a nested message loop.
+  // Every byte OnReceive has read so far, in order.
+  std::string received;
+  // Lets a test run its own code inside the handler, such as a nested message loop or an Accept.
   std::function<void()> onSend;
   std::function<void()> onReceive;
+  std::function<void()> onAccept;
 };
 
 // The sockets of a test register with its context's registry.
@@ -154,6 +164,25 @@
   EXPECT_EQ(a.calls, (std::vector<std::string>{"read 10054"}));
   EXPECT_TRUE(b.calls.empty());
   EXPECT_EQ(c.calls, (std::vector<std::string>{"write 0"}));
+}
+
+// One socket gets all six kinds of notice, each with an error of its own, so a notice that reaches
+// the wrong handler or carries another notice's error shows up in the list.
+TEST_F(ESockTest, EachEventReachesItsOwnHandler) {
+  TestSock target(Sockets()), bystander(Sockets());
+  ASSERT_TRUE(target.Create() && bystander.Create());
+  Notify(target, plat::FD_CONNECT, plat::WSAECONNREFUSED);
+  Notify(target, plat::FD_ACCEPT, plat::WSAECONNABORTED);
+  Notify(target, plat::FD_OOB, plat::WSAENOBUFS);
+  Notify(target, plat::FD_WRITE, plat::WSAENETDOWN);
+  Notify(target, plat::FD_READ, plat::WSAECONNRESET);
+  // Last, because the handler closes the socket and a closed socket gets nothing more.
+  Notify(target, plat::FD_CLOSE, plat::WSAETIMEDOUT);
+  plat::testing::PumpFor(50);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"connect 10061", "accept 10053", "oob 10055", "write 10050",
+                                                    "read 10054", "close 10060"}));
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_TRUE(bystander.calls.empty());
 }
 
 // A socket made with a context's registry registers there and hears its notices through that
@@ -222,14 +251,11 @@
   plat::SOCKET server = plat::SocketAccept(listener);
   ASSERT_EQ(client.AsyncSelect(plat::FD_READ | plat::FD_WRITE | plat::FD_CLOSE), 1);
   ASSERT_EQ(plat::SocketSend(server, "hello", 5), 5);
-  // Searches the whole list because write notices may come before or between the calls of
-  // interest.
-  auto saw = [&](const char* call) {
-    return std::find(client.calls.begin(), client.calls.end(), call) != client.calls.end();
-  };
-  EXPECT_TRUE(plat::testing::PumpUntil([&] { return saw("read 0"); }));
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return client.Saw("read 0"); }));
+  // Waited for apart from the call, because a stream may deliver the bytes in pieces.
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return client.received == "hello"; }));
   plat::SocketClose(server);
-  EXPECT_TRUE(plat::testing::PumpUntil([&] { return saw("close 0"); }));
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return client.Saw("close 0"); }));
   EXPECT_FALSE(client.IsOpen());
   plat::SocketClose(listener);
 
@@ -240,5 +266,73 @@
   EXPECT_EQ(ESock::GetLastError(), plat::WSAEINVAL);
 }
 
+// Both clients connect before anything is pumped, so the listener has two connections waiting and
+// must hear of the second once it has taken the first.
+TEST_F(ESockTest, AcceptsWaitingConnectionsOverLoopback) {
+  TestSock listener(Sockets());
+  ASSERT_EQ(listener.Create(), 1);
+  std::uint16_t port = 0;
+  ASSERT_EQ(plat::SocketBindFirstFree(listener.Handle(), plat::kLoopbackAddress, 20000, 65535, &port), 0);
+  ASSERT_EQ(plat::SocketListen(listener.Handle(), 4), 0);
+  TestSock first(Sockets()), second(Sockets());
+  ASSERT_TRUE(first.Create() && second.Create());
+  ASSERT_EQ(first.Connect("127.0.0.1", port), 1);
+  ASSERT_EQ(second.Connect("127.0.0.1", port), 1);
+
+  std::vector<std::unique_ptr<TestSock>> accepted;
+  listener.onAccept = [&] {
+    accepted.push_back(std::make_unique<TestSock>(Sockets()));
+    EXPECT_TRUE(listener.Accept(*accepted.back()));
+  };
+  ASSERT_EQ(listener.AsyncSelect(plat::FD_ACCEPT), 1);
+  ASSERT_TRUE(plat::testing::PumpUntil([&] { return accepted.size() == 2; }));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"accept 0", "accept 0"}));
+  TestSock extra(Sockets());
+  EXPECT_FALSE(listener.Accept(extra));   // nobody else is waiting
+  EXPECT_FALSE(extra.IsOpen());
+
+  // An accepted socket is registered and hears its own notices like a created one.
+  TestSock& firstPeer = *accepted[0];
+  TestSock& secondPeer = *accepted[1];
+  EXPECT_EQ(Sockets().Find(firstPeer.Handle()), &firstPeer);
+  EXPECT_EQ(Sockets().Find(secondPeer.Handle()), &secondPeer);
+  ASSERT_EQ(firstPeer.AsyncSelect(plat::FD_READ | plat::FD_CLOSE), 1);
+  ASSERT_EQ(secondPeer.AsyncSelect(plat::FD_READ | plat::FD_CLOSE), 1);
+  ASSERT_EQ(first.Send("one", 3), 3);
+  ASSERT_EQ(second.Send("three", 5), 5);
+  EXPECT_TRUE(plat::testing::PumpUntil(
+      [&] { return firstPeer.received == "one" && secondPeer.received == "three"; }));
+  ASSERT_EQ(second.AsyncSelect(plat::FD_READ), 1);
+  ASSERT_EQ(secondPeer.Send("reply", 5), 5);
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return second.received == "reply"; }));
+
+  // One client leaving ends its own peer only.
+  const plat::SOCKET handle = firstPeer.Handle();
+  first.Close();
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return firstPeer.Saw("close 0"); }));
+  EXPECT_FALSE(firstPeer.IsOpen());
+  EXPECT_EQ(Sockets().Find(handle), nullptr);
+  EXPECT_TRUE(secondPeer.IsOpen());
+  EXPECT_FALSE(secondPeer.Saw("close 0"));
+}
+
+// A connect started on a non-blocking socket may return before its outcome is known. The outcome
+// comes as a notice, and the first write notice follows it.
+TEST_F(ESockTest, HearsTheOutcomeOfAConnectUnderWay) {
+  std::uint16_t port = 0;
+  plat::SOCKET listener = plat::ListenLocal(20000, 4, &port);
+  ASSERT_NE(listener, plat::INVALID_SOCKET);
+  TestSock client(Sockets());
+  ASSERT_EQ(client.Create(), 1);
+  ASSERT_EQ(client.AsyncSelect(plat::FD_CONNECT | plat::FD_WRITE), 1);   // makes it non-blocking
+  if (plat::SocketBeginConnect(client.Handle(), plat::kLoopbackAddress, port) != 0) {
+    ASSERT_EQ(plat::WSAGetLastError(), plat::WSAEWOULDBLOCK);
+  }
+  EXPECT_TRUE(client.calls.empty());   // nothing is pumped yet
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return client.Saw("write 0"); }));
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"connect 0", "write 0"}));
+  plat::SocketClose(listener);
+}
+
 }  // namespace
 }  // namespace zenterm
